The file-list textures are always drawn with 128 device pixels per edge. On a screen with a device pixel ratio above 1, they therefore have to be stretched, and the blossoms, the ornament and the fine grain turn soft next to sharp text. The textures should be drawn with enough detail for the densest attached screen while still covering 128 logical pixels and tiling without seams. If that density changes while the program runs, the next request for a texture should follow it. At a ratio of 1 or below, the images must stay as they are today.

The resolution of a texture is fixed in one place today. Structure creates its QImage with TileSize as both width and height, and TileSize is 128. YellowBlossoms and RedOrnament start from such an image and open a QPainter on it, so they inherit that resolution. Nothing in these lines asks how dense the screen is, and nothing sets a device pixel ratio on the image, so it keeps the default ratio of 1.

On a screen with ratio 2, a pixmap of 128 by 128 pixels with ratio 1 covers 256 by 256 device pixels. Qt has to enlarge it, and each drawn pixel ends up spread over four device pixels. The figures come from antialiased painter calls and the grain comes from an interpolated noise function, so both could deliver real detail at the higher resolution. The loss comes only from the size of the image that they are drawn into.

The constant TileSize currently has two meanings. It is the number of pixels in the image, and it is also the unit in which TileNoise maps coordinates to cells. These have to be separated. I keep TileSize at 128 as the logical edge and add TilePixels, which returns the edge in device pixels. The geometry can then stay in its present units, and only the code that allocates or fills an image needs the second number.

Simply raising TileSize to 256 would be the wrong fix. It would double the logical size of the tile on an ordinary screen and change the spacing of everything that is computed from it. Drawing at 128 and calling a smooth scaling function afterwards would not help either, because scaling cannot bring back edges and grain that were never drawn. Drawing the same logical pattern into a larger image is the only one of these options that adds detail.

For the density I use the devicePixelRatio function of QGuiApplication, which reports the highest ratio among the attached screens. LoadTextureResource receives only an id, so it cannot know which window will show the result. With mixed screens, the densest one gets a sharp texture, and Qt reduces the same image on the others. A ratio per window would be more exact, but it would need a different interface and would affect the callers, which goes beyond this need.

TilePixels multiplies 128 by the ratio and rounds to a whole number. Ratio 1 gives 128, ratio 1.5 gives 192 and ratio 2 gives 256. A scale factor below 1 is possible too, and there the function stays at 128, because a smaller image would throw away detail that is present today. If no application object exists, it assumes a ratio of 1, so that asking for the density never dereferences a null pointer.

Rounding matters for the seams. A ratio of 1.1 gives 140.8, which becomes 141 device pixels. If the image were then labelled with ratio 1.1, its logical edge would be slightly more than 128, and the tile would no longer match the 128-unit period of the pattern. I therefore set the image's ratio to pixels divided by TileSize, which is 1.1015625 in this case. The logical edge is then exactly 128, and an offset of one tile is exactly 141 device pixels.

That label also keeps the painting code simple. A QPainter on an image with a device pixel ratio scales its coordinates by that ratio by itself, including the width of ordinary pens. YellowBlossoms and RedOrnament therefore only have to pass the pixel count on to Structure, and their figures keep their logical positions and sizes. An explicit p.scale call in both functions would do the same work twice over and would be easy to forget in a later texture.

The noise needs more care, because Structure fills the image pixel by pixel without a painter. Its loops now run over device pixels, and each index is converted to a logical coordinate before it reaches TileNoise. At ratio 2, column 97 becomes 48.5. The at function takes int arguments at present, so the fraction would be cut off and two neighbouring columns would get equal values. I change its parameters to double, and 48.5 with 4 cells then gives fx = 1.515625, between the values for columns 48 and 49.

The horizontal weave depends on integer division: y / 4 * 4 holds the fibre layer constant over four rows. If this stayed in device pixels, the bands would shrink to two logical rows at ratio 2, and the texture would look finer than it does on an ordinary screen. I take the band from the logical row instead. At ratio 2, rows 8 to 15 all map to band 4, which is the same band that logical rows 4 to 7 use today.

At ratio 1 the result has to be identical, and the arithmetic makes sure of that. With 128 pixels, the conversion multiplies an integer by 128 and divides it by 128, which is exact in double. Column 48 stays 48.0 and fx is 1.5, as it is now. The four weighted terms are added in the same order, and the seeds do not change, so each pixel gets the same colour. I sample at the pixel's corner and not at its centre for the same reason, since a centre offset would shift every value.

The cache currently draws a texture only when its image is null. With a variable density, that test would keep a 128-pixel image for the rest of the run even after a denser screen is attached. Comparing the cached width with the wanted pixel count covers both cases, because a null QImage has width 0. A changed ratio replaces the stored image on the next call. I prefer this to one cached image per ratio, since the ratio seldom changes and drawing again is cheap enough. Pixmaps handed out earlier keep their old resolution until their owner asks again.

The visible difference for a caller is that size() on the pixmap returns device pixels, so at ratio 2 it is 256 by 256, with a device pixel ratio of 2. The explorer panes and the options dialog both obtain their textures through this function. If they paint with the pixmap or use it as a brush, they probably need no change, but any arithmetic on width() there still has to be checked. Memory per texture grows from 64 KiB to 256 KiB at ratio 2, which is acceptable for five images.

The existing test expects 128 by 128 for the textures, and this holds wherever the tests run at ratio 1. A useful new test would run with a scale factor of 2 and check that each texture has 256 device pixels per edge and a device pixel ratio of 2. A run at ratio 1.1 should show an edge of 141 pixels whose logical size is still 128. For ratio 1, comparing the images with stored references would pin down that today's appearance is unchanged.

@@ -1,14 +1,17 @@
 /*
- * Draws the built-in file-list textures in code as 128-pixel square images and keeps each one
- * after its first use. Structure adds four TileNoise layers of rising cell counts and turns the
- * sum into a brightness shift of a base colour. YellowBlossoms and RedOrnament paint figures over
- * such a structure; Wrapped paints each blossom at nine offsets, so a figure that crosses an edge
- * comes back on the opposite edge. DrawTexture maps a resource id to its image, and
- * LoadTextureResource caches the image and returns a fresh pixmap on every call.
+ * Draws the built-in file-list textures in code as square images of 128 logical pixels and keeps
+ * each one after its first use. On a dense screen an image holds more device pixels for the same
+ * logical size, so the pattern gains detail but keeps its scale. Structure adds four TileNoise
+ * layers of rising cell counts and turns the sum into a brightness shift of a base colour.
+ * YellowBlossoms and RedOrnament paint figures over such a structure; Wrapped paints each blossom
+ * at nine offsets, so a figure that crosses an edge comes back on the opposite edge. DrawTexture
+ * maps a resource id to its image, and LoadTextureResource caches the image, draws it again when
+ * the screen density has changed, and returns a fresh pixmap on every call.
  */
 #include "shell/Texturen.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +23,17 @@
 
 namespace {
 
-// Edge of every texture in pixels; TileNoise scales pixel coordinates by it, so one tile spans
-// exactly `cells` noise cells.
+// Edge of every texture in logical pixels, the unit of the figures and noise coordinates below;
+// TileNoise scales coordinates by it, so one tile spans exactly `cells` noise cells.
 constexpr int TileSize = 128;
+
+// Edge of a texture in device pixels, enough for the densest screen: 128 at ratio 1, 192 at 1.5
+// and 256 at 2. Ratios below 1 keep 128, so no detail is lost there.
+int TilePixels()
+{
+    const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return qMax(TileSize, qRound(TileSize * ratio));
+}
 
 // Tileable value noise in [-1, 1]: random values on a grid of `cells` cells per edge,
 // wrapped at the tile's edge, smoothly interpolated.
@@ -38,11 +49,12 @@
             v = spread(random);
     }
 
-    double at(int x, int y) const
+    // x and y are logical pixels; dense images ask for fractions of them.
+    double at(double x, double y) const
     {
-        // Pixel to cell coordinates: with 4 cells, x = 48 gives fx = 1.5, so x0 = 1 and tx =
-        // smooth(0.5) = 0.5, halfway between cells 1 and 2.
-        const double fx = double(x) * cells_ / TileSize, fy = double(y) * cells_ / TileSize;
+        // Logical pixel to cell coordinates: with 4 cells, x = 48 gives fx = 1.5, so x0 = 1 and
+        // tx = smooth(0.5) = 0.5, halfway between cells 1 and 2.
+        const double fx = x * cells_ / TileSize, fy = y * cells_ / TileSize;
         const int x0 = int(fx), y0 = int(fy);
         const double tx = smooth(fx - x0), ty = smooth(fy - y0);
         const double top = lerp(value(x0, y0), value(x0 + 1, y0), tx);
@@ -64,20 +76,29 @@
 };
 
 // A fibrous structure: coarse clouds, finer grain and a faint horizontal weave
-// around the base colour; `depth` is the brightness swing.
-QImage Structure(QColor base, int depth, unsigned seed)
+// around the base colour; `depth` is the brightness swing and `pixels` the edge in
+// device pixels. Painters on the image work in logical pixels.
+QImage Structure(QColor base, int depth, unsigned seed, int pixels)
 {
     // Each layer gets its own seed so the layers differ; the weights 0.45 + 0.30 + 0.15 + 0.10 add
     // up to 1, so n stays within [-1, 1].
     const TileNoise coarse(4, seed), middle(16, seed + 1), fine(64, seed + 2);
     const TileNoise fibres(128, seed + 3);
-    QImage image(TileSize, TileSize, QImage::Format_RGB32);
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            // y / 4 * 4 keeps the fibre layer constant over bands of four rows, which gives the
-            // horizontal weave.
-            const double n = 0.45 * coarse.at(x, y) + 0.30 * middle.at(x, y) + 0.15 * fine.at(x, y) +
-                             0.10 * fibres.at(x, y / 4 * 4);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // Taken from the rounded edge and not from the screen: the tile then measures exactly
+    // TileSize logical pixels at any ratio and repeats without seams.
+    image.setDevicePixelRatio(double(pixels) / TileSize);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            // Device to logical pixels: with 256 pixels, x = 97 gives lx = 48.5; with 128 pixels
+            // the values are the same.
+            const double lx = double(x) * TileSize / pixels;
+            const double ly = double(y) * TileSize / pixels;
+            // The band keeps the fibre layer constant over four logical rows, which gives the
+            // horizontal weave the same height at every density.
+            const int band = int(ly) / 4 * 4;
+            const double n = 0.45 * coarse.at(lx, ly) + 0.30 * middle.at(lx, ly) +
+                             0.15 * fine.at(lx, ly) + 0.10 * fibres.at(lx, band);
             // The shift is at most depth: depth 16 and n = 0.5 give +8 on each channel, and qBound
             // clips results outside 0 to 255.
             const int shift = int(std::lround(n * depth));
@@ -120,9 +141,9 @@
     p.restore();
 }
 
-QImage YellowBlossoms()
-{
-    QImage image = Structure(QColor(255, 244, 196), 6, 11);
+QImage YellowBlossoms(int pixels)
+{
+    QImage image = Structure(QColor(255, 244, 196), 6, 11, pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A fixed seed puts the blossoms in the same places on every draw.
@@ -144,9 +165,9 @@
     return image;
 }
 
-QImage RedOrnament()
-{
-    QImage image = Structure(QColor(246, 222, 216), 5, 12);
+QImage RedOrnament(int pixels)
+{
+    QImage image = Structure(QColor(246, 222, 216), 5, 12, pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line(196, 96, 88, 150), fill(214, 130, 120, 90);
@@ -198,19 +219,20 @@
     return image;
 }
 
-QImage DrawTexture(int id)
+// The texture of resource id with an edge of `pixels` device pixels.
+QImage DrawTexture(int id, int pixels)
 {
     switch (id) {
     case 10:
-        return Structure(QColor(214, 214, 212), 16, 10);
+        return Structure(QColor(214, 214, 212), 16, 10, pixels);
     case 11:
-        return YellowBlossoms();
+        return YellowBlossoms(pixels);
     case 12:
-        return RedOrnament();
+        return RedOrnament(pixels);
     case 13:
-        return Structure(QColor(200, 224, 246), 14, 13);
+        return Structure(QColor(200, 224, 246), 14, 13, pixels);
     case 14:
-        return Structure(QColor(34, 66, 128), 22, 14);
+        return Structure(QColor(34, 66, 128), 22, 14, pixels);
     default:
         return {};
     }
@@ -225,10 +247,12 @@
         return {};
     // Kept as images: they outlive the application object, pixmaps must not.
     static std::array<QImage, LastTextureResource - FirstTextureResource + 1> drawn;
-    // Index Id - 10; a null image means it has not been drawn yet, and DrawTexture returns a drawn
-    // image for every id in range, so each is drawn once.
+    const int pixels = TilePixels();
+    // Index Id - 10; a width of 0 means it has not been drawn yet, and any other difference means
+    // the screen density has changed since. DrawTexture returns an image of the wanted width for
+    // every id in range, so each is drawn once per change of density.
     QImage &texture = drawn[size_t(Id - FirstTextureResource)];
-    if (texture.isNull())
-        texture = DrawTexture(Id);
+    if (texture.width() != pixels)
+        texture = DrawTexture(Id, pixels);
     return QPixmap::fromImage(texture);
 }
